FitSelected can build broken curve data for a long polyline. The data counts its points in 16 bits, but the fitter never checks this. A jagged polyline that needs more than 10922 cubic segments therefore ends up with a negative point count and still replaces the original. Such a polyline should be refused with the existing no-fit error and stay as it is. Finished curves also keep unused room in their handle, and long ones are resized every four segments. The handle should fit its curve, and long fits should need few resizes. Curves within the limit must keep their shape.

FitPointsWithBezier does two jobs in one loop. It chooses runs of points and fits a cubic to each, and it also manages the memory handle that receives the control points. The fitting part is sound. The weaknesses are all in the storage part, where the locals `room`, `h` and `k` are maintained by hand.

The most serious one is the point count. After each segment the loop calls `lock->SetCount(3 * k + 4)`, and SetCount casts its argument to int16_t. The largest count that fits is 32767, which is exactly 3 * 10922 + 1, so 10922 segments is the most the data can describe. Nothing in the loop compares `k` with that number.

The limit can be reached. A polyline may have up to 0x7fff points, and a run is shortened down to three points when no cubic follows a longer one. A three-point run moves `e` on by two. A polyline of 32767 jagged points with a tight tolerance can therefore need 16383 segments.

With that input the present code stores 49150 as the count, which reads back as -16386. The wrap first happens at segment 10923, where 32770 becomes -32766. The loop does not notice, because Point computes its address from the dimension and not from the count, so the fit runs to its end. CurveData::Segments answers 0 for such a count. FitSelectedObj then receives a non-zero handle and lets ReplaceWithCurve put a curve with an unusable count in the polyline's place.

The second weakness is the size of the result. The handle starts with room for 4 segments and grows by 4, and it is returned at whatever size it has reached. The example in the loop's comment has 11 points and runs of 5 and 7, which gives two segments and seven control points. CurveDataSize for 13 points is 352 bytes, while seven points need 208. The remaining 144 bytes stay with the curve for as long as it keeps that handle.

The fixed growth step also hurts long curves. Getting from room for 4 segments to room for 16384 takes 4095 resizes, and each of them may move the block. Doubling the room makes this negligible. Doubling alone would leave even more unused space at the end, so it only makes sense together with a final resize to the true size.

I want one small owner for the handle, a class `CurveBuilder` in the anonymous namespace. It allocates the handle and sets the degree and dimension. It answers the direction in which the last segment arrives, appends four control points at a time, and gives the finished handle away. Its destructor releases the handle if it was not given away, so each early return in the fitter is correct without its own call to ReleaseCurveData.

Collecting the control points in a std::vector and allocating the handle once at the end would be shorter. I decide against it because the header promises 0 when memory runs out, and the present growth path keeps that promise through MemHandleResize. A growing vector would throw instead, and this function has no handler for that. Keeping the points in the handle preserves the way this failure is reported.

Another possibility is a single check of `count` before the loop. That would be wrong, because the number of segments depends on the shape and not on the number of points. A smooth polyline of 30000 points may need only a few cubics and must still be converted. The check belongs where room for one more segment is requested.

The limit itself comes from `std::numeric_limits<int16_t>::max()`, less one and divided by three, so the constant states its own reason. Growth doubles the room but stops at that limit, so the sizes run 4, 8, 16 and so on to 8192 and then 10922, which is twelve resizes at most. When all 10922 segments are used and another is needed, growth answers false. For the 32767-point example the fit then stops at segment 10923 and returns 0, and FitSelectedObj posts kToolErrNoFit and returns before ReplaceWithCurve.

A curve of exactly 10922 segments must still succeed. The room is checked only before an append, so the last permitted segment is stored and the count becomes 32767. If the points end there, the loop ends as well and the curve is handed over. For the final resize I treat a failure like any other lack of memory and return 0, with the destructor releasing the data. The corner list is rebuilt after that resize, under a fresh lock, because the block may have moved.

The fitted shapes should not change. The loop that calls FitBezierSegment, the halving of the run and the call to FallbackSegment all stay as they are. The start tangent is still the joint minus the last handle, and it is still absent for the first segment. The separate copy of the first point into the new handle can go, because the first segment writes that same position from its own control points. A fit that gets this far has at least four points, so at least one segment is always stored. The 11-point example therefore gives the same seven control points as before, in a handle of 208 bytes instead of 352.

Callers keep the same function and the same meaning of 0. The visible differences are the refusal above the limit and the smaller handle. The comment in FitSelectedObj that explains when 0 arrives has to mention the new case, and the description at the top of the file should say who stores the segments. The script word goes through the same path and needs nothing of its own.

A test should feed a zigzag of 32767 points with a small tolerance and expect 0. A second one should fit a curve with more than four segments, so that growth is exercised, and check that the count is three times the segments plus one and that the ends match the input. A selected polyline that is refused should still be in the model, and FittedCount should include it, because the counter is raised before the fit. A curve of exactly 10922 segments is worth pinning down too, if a test can build one cheaply.

@@ -3,8 +3,10 @@
  * tolerance, collects the selection and gives each object to FitSelectedObj, which copies the
  * points out, has FitPointsWithBezier build the curve data and lets ReplaceWithCurve swap the
  * objects and record the undo. The fitter is greedy: it takes the longest run of points, shortens
- * it until one cubic follows it, and goes on from the run's last point. gFitted is cleared at the
- * start of a run and counts the polylines tried, so one whose fit failed is counted too.
+ * it until one cubic follows it, and goes on from the run's last point. CurveBuilder stores the
+ * segments, refuses one more than the data can count, and gives the finished handle the size of its
+ * curve. gFitted is cleared when FitSelected starts and counts the polylines tried, so one whose fit
+ * failed is counted too.
  */
 #include "curves/FitSelected.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "curves/CBezier.h"
@@ -35,7 +38,11 @@
 namespace {
 
 constexpr int32_t kDim = 3;
-constexpr int32_t kGrowSegments = 4;
+// A new curve has room for this many segments; the room doubles whenever it is used up.
+constexpr int32_t kFirstSegments = 4;
+// CurveData counts its points in 16 bits with a sign, and s segments joined at their ends have
+// 3s + 1 points, so 10922 segments with 32767 points are the most it can describe.
+constexpr int32_t kMaxSegments = (std::numeric_limits<int16_t>::max() - 1) / 3;
 
 int32_t gFitted = 0;
 
@@ -70,6 +77,72 @@
   }
 }
 
+// Cubic curve data that grows by one segment at a time. The builder owns the handle until Finish
+// gives it away; a builder that goes before that releases it.
+class CurveBuilder {
+ public:
+  CurveBuilder() {
+    handle_ = MemNewHandle(CurveDataSize(3 * room_ + 1, kDim));
+    if (handle_ == 0) return;
+    CurveDataLock lock(handle_);
+    lock->SetDegree(3);
+    lock->SetDimension(kDim);
+    lock->SetCount(0);
+  }
+  ~CurveBuilder() {
+    if (handle_ != 0) ReleaseCurveData(handle_);
+  }
+  CurveBuilder(const CurveBuilder&) = delete;
+  CurveBuilder& operator=(const CurveBuilder&) = delete;
+
+  bool Valid() const { return handle_ != 0; }
+
+  // The direction from the last handle to the last point; false while there is no segment.
+  bool EndDirection(double* out) const {
+    if (segments_ == 0) return false;
+    CurveDataLock lock(handle_);
+    VectSub(kDim, lock->Point(3 * segments_), lock->Point(3 * segments_ - 1), out);
+    return true;
+  }
+
+  // Stores the four control points of the next segment, the first of them over the last point of
+  // the segment before. False when memory runs out or the data cannot count the points.
+  bool Append(const double* cp) {
+    if (segments_ == room_ && !Grow()) return false;
+    CurveDataLock lock(handle_);
+    for (int32_t j = 0; j < 4; ++j) VectCopy(kDim, cp + j * kDim, lock->Point(3 * segments_ + j));
+    ++segments_;
+    lock->SetCount(3 * segments_ + 1);
+    return true;
+  }
+
+  // The data without its unused room and with its corner list, owned by the caller; 0 when memory
+  // runs out.
+  MemHandle Finish() {
+    if (segments_ < room_ && MemHandleResize(&handle_, CurveDataSize(3 * segments_ + 1, kDim)) != 0) return 0;
+    {
+      CurveDataLock lock(handle_);
+      RebuildCornerList(*lock);
+    }
+    const MemHandle finished = handle_;
+    handle_ = 0;
+    return finished;
+  }
+
+ private:
+  bool Grow() {
+    if (room_ >= kMaxSegments) return false;
+    const int32_t room = std::min(2 * room_, kMaxSegments);
+    if (MemHandleResize(&handle_, CurveDataSize(3 * room + 1, kDim)) != 0) return false;
+    room_ = room;
+    return true;
+  }
+
+  MemHandle handle_ = 0;
+  int32_t room_ = kFirstSegments;
+  int32_t segments_ = 0;
+};
+
 // The Bezier curve takes the polyline's place, matrices and look; a held polyline's
 // owner takes the curve instead of it.
 void ReplaceWithCurve(CPolyLine* line, MemHandle data, bool closed) {
@@ -106,42 +179,20 @@
   if (points == nullptr || count < 1) return 0;
   if (count <= 3) return BezierThroughPoints(points, count, kDim, 0, nullptr, 0, false);
   std::vector<double> params(static_cast<size_t>(count));
-  // Counted in segments: k segments joined at their ends need 3k + 1 control points, so the first
-  // 4 take 13.
-  int32_t room = kGrowSegments;
-  MemHandle h = MemNewHandle(CurveDataSize(3 * room + 1, kDim));
-  if (h == 0) return 0;
+  CurveBuilder builder;
+  if (!builder.Valid()) return 0;
   alignas(8) uint8_t headerBytes[kCurveHeaderSize] = {};
   const CurveData header(headerBytes);
   header.SetDegree(3);
   header.SetDimension(kDim);
-  {
-    CurveDataLock lock(h);
-    lock->SetDegree(3);
-    lock->SetDimension(kDim);
-    lock->SetCount(1);
-    VectCopy(kDim, points, lock->Point(0));
-  }
-  int32_t e = 0, k = 0;
-  // e is the point where the next segment starts and k the number of segments stored. The run from
+  int32_t e = 0;
+  // e is the point where the next segment starts; the builder counts the segments. The run from
   // e has at least two points, because the loop ends at the last one.
   while (e < count - 1) {
-    if (k == room) {
-      room += kGrowSegments;
-      if (MemHandleResize(&h, CurveDataSize(3 * room + 1, kDim)) != 0) {
-        ReleaseCurveData(h);
-        return 0;
-      }
-    }
     double tangent[kDim], cp[4 * kDim];
-    const double* start = nullptr;
-    if (k > 0) {
-      CurveDataLock lock(h);
-      // The last handle of the previous segment to the joint gives the direction in which the new
-      // segment must leave, which keeps the joint smooth.
-      VectSub(kDim, lock->Point(3 * k), lock->Point(3 * k - 1), tangent);
-      start = tangent;
-    }
+    // The last handle of the previous segment to the joint gives the direction in which the new
+    // segment must leave, which keeps the joint smooth. The first segment leaves freely.
+    const double* start = builder.EndDirection(tangent) ? tangent : nullptr;
     const double* run = points + static_cast<size_t>(e) * kDim;
     int32_t l = count - e;
     double err = 0.0;
@@ -154,19 +205,13 @@
       l = l <= 5 ? 3 : l / 2;
     }
     if (err >= tolerance + kFitSingular) FallbackSegment(run, l, params.data(), cp);
-    {
-      CurveDataLock lock(h);
-      for (int32_t j = 0; j < 4; ++j) VectCopy(kDim, cp + j * kDim, lock->Point(3 * k + j));
-      lock->SetCount(3 * k + 4);
-    }
+    // No memory, or more segments than the data can count: the builder releases what it holds.
+    if (!builder.Append(cp)) return 0;
     // The run's last point is also the first of the next run, hence l - 1: with 11 points, runs of
     // 5 and 7 take e from 0 to 4 to 10.
     e += l - 1;
-    ++k;
-  }
-  CurveDataLock lock(h);
-  RebuildCornerList(*lock);
-  return h;
+  }
+  return builder.Finish();
 }
 
 void FitSelectedObj(CGObj* object, void* tolerance) {
@@ -179,8 +224,8 @@
   std::vector<double> pts(static_cast<size_t>(std::max(n, 0)) * kDim);
   for (int32_t i = 0; i < n; ++i) line->GetIndexedPoint(pts.data() + static_cast<size_t>(i) * kDim, i);
   const double tol = tolerance != nullptr ? *static_cast<const double*>(tolerance) : kDefaultFitTolerance;
-  // An empty polyline gives 0 here too, so it ends in the same error as a lack of memory and stays
-  // as it is.
+  // An empty polyline gives 0 here too, and so does one whose curve needs more points than the data
+  // can count. Both end in the same error as a lack of memory, and the polyline stays as it is.
   const MemHandle data = FitPointsWithBezier(pts.data(), n, tol);
   if (data == 0) {
     PostError(kErrTools, kToolErrNoFit);
